The serial link has to decide what the register's EOT means each time it receives. Header, text and single-file receives treat it as a normal end, and each spells that rule out for itself. Data blocks deliberately treat it as an error. EchoBack also packs starting the link, sending the command, reading the request file and exchanging text into one long body. Please restructure this so that the normal-end rule is stated once and the echo's preparation reads as separate steps. Result codes, line traffic and the handling of the caller's records must stay as they are.

The meaning of the register's EOT is the most delicate rule in the receiving half of this link. ReceiveHeaderMessage, ReceiveTextUnit and ReadFile each call line_.ReceiveBlock, compare the status with kEotReceived, treat that as success, and pass any other status through MapSerialResult. ReceiveDataBlock does the opposite on purpose: its comment says that an EOT in the middle of data becomes PW_ERR_UNEXPECTED_EOT. So three places repeat one rule and the fourth is an exception, but nothing in the structure says which is which.

The danger lies in MapSerialResult turning kEotReceived into an error. A receive where EOT is a normal end has to test for it before mapping. If somebody adds another such receive, or reworks one of the three and forgets the test, the code still compiles and a normal end surfaces as a failed transfer. A single method that does the test and the mapping together makes that slip much harder.

I therefore want a small private result type, Received, with a PwResult and an ended flag, and a method ReceiveOrEnd that fills it. On kEotReceived it gives PW_OK with ended true. On every other status it gives the mapped result with ended false. The two facts stay separate because callers need both: PW_OK alone cannot tell a block that arrived from a transfer that is over.

I considered having MapSerialResult itself turn EOT into PW_OK, but that is wrong. It is declared in the header and tested on its own, and ReceiveDataBlock relies on its present answer. Returning the raw status from the new method would also be too little, because each caller would still need its own comparison. Pairing the mapped result with the flag is the smallest shape that takes the rule out of the callers.

Take a header receive in which the register sends EOT. Today status is kEotReceived, which is 1, so header.transferEnded becomes true and the method returns PW_OK. With ReceiveOrEnd, received.ended is true and received.result is PW_OK, so the assignment sets the same flag and the same code goes back. If the wait expires instead, the status is kNoAnswer, which is 2. Both forms return PW_ERR_TIMEOUT, which is 39, and leave transferEnded false, because the header has just been reset and ended is false.

The text receive needs slightly more care, because its EOT case sets two fields: text.write becomes false and text.last becomes true. Those belong to IncomingText, not to the line, so they stay in ReceiveTextUnit under a test of received.ended. The early return of PW_OK is no longer needed there, since received.result already holds PW_OK in that case. For a failed receive neither field is touched, just as now.

ReadFile uses the same rule inside a loop, and the order of its two tests matters. It has to look at ended first, because an ended transfer also carries PW_OK and would otherwise go on to write data once more. After the break, the result of Close still decides success, as the comment above the call says. A nonzero result returns from the loop before the write, so no block is written for a failed receive.

ReceiveDataBlock should keep calling line_.ReceiveBlock directly. Someone tidying up later could see the new method and route the data receive through it, and an EOT in the middle of a data file would then count as success. I want the comment there to say why it stays apart. That costs one sentence and protects the one case where the difference shows as lost data.

EchoBack is the other awkward part. Its body cuts the command at the CR, checks the length, begins the job, sends the command, opens and reads the request file, and decides whether there is anything to echo, all before it gets to the answer file. The first four steps happen only when control.commandText is set. I want them in SendEchoCommand and the file reading in ReadEchoRequest, so that EchoBack itself shows the order of the exchange.

The order inside SendEchoCommand must not move. The cut happens in the caller's own buffer, which portwire.h documents for commandText, and it happens before the length check. Take a buffer of 1200 characters with a CR at offset 10. The cut leaves 10 characters, which is within kMaxBlockData, that is 1000, so the job begins. Without the CR, all 1200 characters count and the call returns PW_ERR_STATE before BeginJob. Both outcomes are the same today and afterwards, and the cut remains in the buffer even when a later step fails.

For the request file, the present condition joins three failures: no input, a failed read, and empty text. All three lead to a plain EOT and PW_ERR_DATA_FILE, so ReadEchoRequest can return an empty string for each, and EchoBack only has to ask whether the text is empty. An optional string would carry a distinction that nobody uses. The one trap is a read error after some characters have arrived: the text is then not empty, so the method has to drop it and return an empty string. Otherwise half a request would be echoed as if it were whole.

One small difference is that the request file now closes when ReadEchoRequest returns, where today the input object lives until EchoBack ends. The text has already been copied into its own string by then, so nothing later needs the file. If a caller gives the same path for the request and the answer, the request has still been read before the answer file is created. I see no result that depends on the descriptor staying open longer.

I deliberately leave the plain EOT in EchoBack and do not hide it in ReadEchoRequest. Reading a file and telling the register are different jobs, and the line traffic is easier to review when it sits in the method that owns the exchange. The answer side also stays inline. It creates the file, runs the exchange and writes the reply, and it reads well once the preparation above it is short.

Tests should pin the behaviour, not the helpers, because these are private to the class. With a scripted port, I would check that EOT in place of a header sets transferEnded with PW_OK, that EOT in place of a text line gives write false and last true, that EOT ends a single-file read with PW_OK, and that EOT in place of a data block gives PW_ERR_UNEXPECTED_EOT. For the echo, I would cover an overlong command that sends nothing, a command that is short only after its CR cut, and a missing and an empty request file that each end with EOT and PW_ERR_DATA_FILE. All of these should hold both before and after the restructuring.

@@ -117,19 +117,15 @@
 
   PwResult ReceiveHeaderMessage(bool firstOfJob, IncomingHeader& header) override {
     header = IncomingHeader{};
-    const int status = line_.ReceiveBlock(header.message, headerTimeoutMs_);
-    // Here the register's EOT is a normal end mapped to PW_OK, not PW_ERR_UNEXPECTED_EOT.
-    if (status == kEotReceived) {
-      header.transferEnded = true;  // no further file
-      return PW_OK;
-    }
-    return MapSerialResult(status);
+    const Received received = ReceiveOrEnd(header.message, headerTimeoutMs_);
+    header.transferEnded = received.ended;  // an EOT: no further file
+    return received.result;
   }
 
   PwResult ReceiveDataBlock(bool recordFile, IncomingBlock& block) override {
     std::string data;
     // Any nonzero status, EOT included, ends the block; an EOT in the middle of data therefore
-    // becomes PW_ERR_UNEXPECTED_EOT.
+    // becomes PW_ERR_UNEXPECTED_EOT. That is why this receive does not use ReceiveOrEnd.
     if (const int status = line_.ReceiveBlock(data, dataTimeoutMs_))
       return MapSerialResult(status);
     const std::size_t prefix = DataBlockPrefixLength(recordFile);
@@ -145,14 +141,13 @@
 
   PwResult ReceiveTextUnit(bool firstOfJob, IncomingText& text) override {
     text = IncomingText{};
-    const int status = line_.ReceiveBlock(text.text, dataTimeoutMs_);
+    const Received received = ReceiveOrEnd(text.text, dataTimeoutMs_);
     // An EOT ends the text: nothing is written and the text counts as finished.
-    if (status == kEotReceived) {
+    if (received.ended) {
       text.write = false;
       text.last = true;
-      return PW_OK;
-    }
-    return MapSerialResult(status);
+    }
+    return received.result;
   }
 
   PwResult EndReceiving(ReceiveForm form) override { return PW_OK; }
@@ -208,11 +203,11 @@
     while (true) {
       // Each block is written as soon as it arrives; only the register's EOT ends the loop, and
       // the result of Close decides success.
-      const int status = line_.ReceiveBlock(data, file.receiveTimeout);
-      if (status == kEotReceived)
+      const Received received = ReceiveOrEnd(data, file.receiveTimeout);
+      if (received.ended)
         break;
-      if (status)
-        return MapSerialResult(status);
+      if (received.result)
+        return received.result;
       if (!output->Write(data, file.byteTotal))
         return PW_ERR_DATA_FILE;
     }
@@ -222,26 +217,12 @@
   PwResult EchoBack(PwTransferControl& control, const PwSendFileParams& request,
                     PwDataFileParams& answer) override {
     if (control.commandText) {
-      // The command is cut at its first CR in the caller's own buffer before its length is
-      // checked.
-      if (char* cr = std::strchr(control.commandText, '\r'))
-        *cr = '\0';
-      const std::string_view command = control.commandText;
-      if (command.size() > kMaxBlockData)
-        return PW_ERR_STATE;
-      if (const PwResult result = BeginJob(control, true))
+      if (const PwResult result = SendEchoCommand(control))
         return result;
-      if (const PwResult result = SendCommand(command))
-        return result;
-    }
-    std::string text;
-    const auto requestPath = CallerPath(request.path);
-    auto input = requestPath ? InputFile::Open(*requestPath) : std::nullopt;
-    // At most kEchoRequestChars of the request file are read; a missing, failing or empty request
-    // ends the link with a plain EOT.
-    if (input)
-      input->Read(text, kEchoRequestChars);
-    if (!input || input->failed() || text.empty()) {
+    }
+    const std::string text = ReadEchoRequest(request.path);
+    // Without request text there is nothing to echo: the link ends with a plain EOT.
+    if (text.empty()) {
       line_.PlainEot();
       return PW_ERR_DATA_FILE;
     }
@@ -273,6 +254,48 @@
 
  private:
   void Pause(int fixedMs) const { std::this_thread::sleep_for(layer_.timing().Fixed(fixedMs)); }
+
+  // How a wait for the register's next block ended.
+  struct Received {
+    PwResult result = PW_OK;
+    bool ended = false;  // the register sent EOT instead of a block; result is PW_OK then
+  };
+
+  // Receives the next block where the register's EOT is a normal end: it gives PW_OK, not
+  // PW_ERR_UNEXPECTED_EOT. Any other status is mapped and leaves ended false.
+  Received ReceiveOrEnd(std::string& data, std::int32_t timeoutMs) {
+    const int status = line_.ReceiveBlock(data, timeoutMs);
+    if (status == kEotReceived)
+      return {PW_OK, true};
+    return {MapSerialResult(status), false};
+  }
+
+  // Starts the link of an echo and sends its command, which must not be null. The command is cut
+  // at its first CR in the caller's own buffer before its length is checked, and an overlong one
+  // is refused before the link starts.
+  PwResult SendEchoCommand(PwTransferControl& control) {
+    if (char* cr = std::strchr(control.commandText, '\r'))
+      *cr = '\0';
+    const std::string_view command = control.commandText;
+    if (command.size() > kMaxBlockData)
+      return PW_ERR_STATE;
+    if (const PwResult result = BeginJob(control, true))
+      return result;
+    return SendCommand(command);
+  }
+
+  // The text of an echo's request file, at most kEchoRequestChars of it. Empty when the file is
+  // missing, failing or empty; what was read before a read error is dropped.
+  static std::string ReadEchoRequest(const char* requestPath) {
+    const auto path = CallerPath(requestPath);
+    auto input = path ? InputFile::Open(*path) : std::nullopt;
+    std::string text;
+    if (input)
+      input->Read(text, kEchoRequestChars);
+    if (!input || input->failed())
+      return {};
+    return text;
+  }
 
   PwResult StartLink(const PwTransferControl& control) {
     // 0 polls with the terminal id and the poll time-out and retries, 1 sends a single ENQ with
